The rule for which kind of data module a header describes (digital flash, digital EEPROM or analog) is written out separately in the upload check, the synthetic memory, the storing of received modules and the choice of modules for an upload function. Each place works with the raw digital and flash bytes, partly by bare byte index, so nothing keeps the copies in agreement. Please state the rule once and have these four places rely on it. This is a cleanup: accepted headers, stored bytes, replacement, selection and the synthetic data must stay exactly as they are.

A data module's kind sits in two header bytes, read through digital() and flash(), and four functions interpret them independently. IsUploadKind spells out the legal pairs as a boolean expression. MakeSyntheticModule takes the two values as separate arguments and writes them to bytes 32 and 33. StoreReceivedModules normalises both bytes with two conditional expressions and then compares them pairwise in a lambda. ModulesForUploadFunction decides again that any nonzero digital byte means a digital module.

These are not four unrelated rules. The pairs that IsUploadKind accepts, (1, 1), (1, 0) and (0, 0), are exactly the pairs that StoreReceivedModules can write, and they are also the three pairs that SyntheticMemory asks for. Nothing in the code says so, however. A reader has to work through the boolean expression and the conditionals to see it, and someone who changes one of them gets no hint that the others must follow. The call MakeSyntheticModule(1, 0, 2) is also hard to read, because three small integers of the same type stand side by side and two of them could be swapped without any complaint from the compiler.

I therefore want a small value type, ModuleKind, which holds the two bytes, and three constants named after the kinds. Around it go three short functions. KindOf interprets a header leniently, HasKind compares a header's bytes with a kind exactly, and SetKind writes a kind into a header. The indexes 32 and 33 then appear only in SetKind as far as writing the kind is concerned, and the meaning of a nonzero byte is decided in KindOf.

The lenient and the exact view must stay apart, because the present code uses both on purpose. Storing a download accepts any nonzero digital byte, while the upload check refuses digital 2. With the two functions, IsUploadKind becomes a statement about their agreement: firmware is 0 and the header already carries the exact bytes of the kind it stands for. That ties the check to the normalisation, so the two cannot drift apart unnoticed.

Take a received module with firmware 0, digital 0 and flash 3. Today byte 32 becomes 0, and byte 33 becomes 0 because the stored digital byte is 0, so the module is kept as (0, 0) and replaces an analog module held with those bytes. With the new functions, KindOf sees digital 0 and returns kAnalog without looking at flash, SetKind writes 0 and 0, and the search looks for a held header with (0, 0). The result is the same.

Now take an image header with firmware 0, digital 1 and flash 2. Today the digital part of the check passes, but flash() <= 1 is false, so the header is refused. In the new form KindOf returns kDigitalFlash, and HasKind then compares flash 2 with 1 and fails, so the header is refused as before. Digital 0 with flash 1 is refused in both forms as well: today because neither alternative for digital holds, and afterwards because kAnalog requires flash 0.

An enum with three values is the obvious alternative, and I considered comparing the kinds of the held and the received module through it. That would change a result, though. The present lambda compares the held header's bytes as they stand, so a held module with digital 2 and flash 1 does not match an incoming (1, 1) module, which is then appended. Interpreting the held header leniently would replace it instead. Such memory is probably rare, but a cleanup should not decide that question, so the search uses HasKind on the held header. The two-byte struct makes that exact comparison direct.

Setters for these bytes on ModuleHeader would also be possible, but that type belongs to the wire format and is used well beyond this code. The kinds matter here for the receiver's memory, so I keep the helpers in the anonymous namespace and leave every public declaration alone. The seeds 1, 2 and 3 and the order of the synthetic modules stay too, since both decide which bytes an upload sends.

In ModulesForUploadFunction the gain is small, but it belongs to the same rule. The digital byte of KindOf's result is nonzero exactly when the header's own digital byte is nonzero, so each function code selects the same modules in the same order. The comments that explain the accepted pairs and the stored bytes have to move or be reworded along with the logic, so that the flash 3 example stays next to the code that handles it.

The tests already cover refused firmware, an odd kind and an analog module with flash set through ParseUploadImage, as well as selection by function code, and they should pass unchanged. If I pinned down one more thing, it would be StoreReceivedModules with a held module whose digital byte is 2, because the exact comparison is the detail that a later simplification would most easily lose.

@@ -32,24 +32,54 @@
     return table;
 }
 
-// Accepts only firmware 0 with the pairs (digital 1, flash 1), (1, 0) or (0, 0); any other value,
+// The digital and flash bytes that mark a data module's kind in its header.
+struct ModuleKind
+{
+    std::uint8_t digital;
+    std::uint8_t flash;
+};
+
+constexpr ModuleKind kDigitalFlash{1, 1};
+constexpr ModuleKind kDigitalEeprom{1, 0};
+constexpr ModuleKind kAnalog{0, 0};
+
+// The kind a data module's header stands for: any nonzero digital means digital, and flash
+// counts only for a digital module.
+ModuleKind KindOf(const ModuleHeader& header)
+{
+    if (header.digital() == 0)
+        return kAnalog;
+    return header.flash() != 0 ? kDigitalFlash : kDigitalEeprom;
+}
+
+// Compares the bytes as they stand, so a header with digital 2 has none of the three kinds.
+bool HasKind(const ModuleHeader& header, const ModuleKind& kind)
+{
+    return header.digital() == kind.digital && header.flash() == kind.flash;
+}
+
+void SetKind(ModuleHeader& header, const ModuleKind& kind)
+{
+    header.bytes[32] = kind.digital;
+    header.bytes[33] = kind.flash;
+}
+
+// Accepts only firmware 0 with the exact bytes of one of the three kinds; any other value,
 // such as digital 2 or flash 2, is refused.
 bool IsUploadKind(const ModuleHeader& header)
 {
-    return header.firmware() == 0 && (header.digital() == 1 || (header.digital() == 0 && header.flash() == 0)) &&
-           header.flash() <= 1;
-}
-
-ReceiverModule MakeSyntheticModule(std::uint8_t digital, std::uint8_t flash, std::uint8_t seed)
+    return header.firmware() == 0 && HasKind(header, KindOf(header));
+}
+
+ReceiverModule MakeSyntheticModule(const ModuleKind& kind, std::uint8_t seed)
 {
     ReceiverModule module;
     module.header = InitialModuleHeader();
     // Sets fixed header bytes over InitialModuleHeader; the data length then follows from the
-    // digital and flash bytes through ModuleDataLength.
+    // kind through ModuleDataLength.
     module.header.bytes[0] = 1;
     module.header.bytes[31] = 0;
-    module.header.bytes[32] = digital;
-    module.header.bytes[33] = flash;
+    SetKind(module.header, kind);
     const int length = ModuleDataLength(module.header);
     module.data.resize(std::size_t(length));
     // Mixes the byte's offset and its packet's number, so that a packet stored in
@@ -192,7 +222,8 @@
 
 std::vector<ReceiverModule> SyntheticMemory()
 {
-    return {MakeSyntheticModule(1, 1, 1), MakeSyntheticModule(1, 0, 2), MakeSyntheticModule(0, 0, 3)};
+    return {MakeSyntheticModule(kDigitalFlash, 1), MakeSyntheticModule(kDigitalEeprom, 2),
+            MakeSyntheticModule(kAnalog, 3)};
 }
 
 void StoreReceivedModules(std::vector<ReceiverModule>& memory, const std::vector<ReceiverModule>& received)
@@ -202,13 +233,12 @@
         // Firmware modules are not data memory and are skipped.
         if (module.header.firmware() != 0)
             continue;
+        const ModuleKind kind = KindOf(module.header);
         ReceiverModule stored = module;
-        // Any nonzero digital becomes 1, and flash stays 1 only for a digital module, so an analog
-        // module with flash 3 is stored as (0, 0) and replaces the analog module.
-        stored.header.bytes[32] = module.header.digital() != 0 ? 1 : 0;
-        stored.header.bytes[33] = stored.header.digital() != 0 && module.header.flash() != 0 ? 1 : 0;
-        const auto sameKind = [&stored](const ReceiverModule& held)
-        { return held.header.digital() == stored.header.digital() && held.header.flash() == stored.header.flash(); };
+        // Stores the kind's own bytes instead of the received ones, so an analog module with
+        // flash 3 is stored as (0, 0) and replaces the analog module.
+        SetKind(stored.header, kind);
+        const auto sameKind = [&kind](const ReceiverModule& held) { return HasKind(held.header, kind); };
         // Replaces the first module of the same kind, so when one download holds two modules of a
         // kind, the later one is what remains.
         const auto place = std::find_if(memory.begin(), memory.end(), sameKind);
@@ -225,7 +255,7 @@
     std::vector<ReceiverModule> selected;
     for (const auto& module : memory)
     {
-        const bool bDigital = module.header.digital() != 0;
+        const bool bDigital = KindOf(module.header).digital != 0;
         // Selected modules keep memory's order; an unknown code selects none.
         if ((functionCode == FUNC_UPLOAD_DIGITAL && bDigital) || (functionCode == FUNC_UPLOAD_ANALOG && !bDigital) ||
             functionCode == FUNC_UPLOAD_BOTH)
